Each case of the picture change test drops one picture into an edit. A user often drops several: a wrong picture first, then the stored one again, or the reverse. Nothing here pins down what counts then.

Let a case name pictures dropped into the same edit before its own. Undo should follow each drop, and the unsaved-changes question should be asked or not by the picture dropped last, judged against the stored picture and not the previous drop. Cover putting the stored picture back, changing it after that, and dropping the same different picture twice. Existing cases keep their checks.

The file's opening comment promises one rule for Undo, the unsaved-changes question and the write: a dropped picture is a change unless it is the stored picture up to JPEG noise. A `Drop` holds the stored bytes, one dropped picture and one `changed` flag, and `editAndDrop()` presses "Edit" and hands that single picture to `Event_DropObject`. So each case judges a first drop into a fresh edit.

That leaves a gap a user can easily reach. Someone drops the wrong picture, notices, and drops the right one without leaving the edit. If the viewer or the connection ever remembered that something had been dropped, or compared a new picture with the one dropped just before it, a table of single drops could not tell. With one drop, "the last picture against the stored one" and "anything different was ever dropped" give the same answer.

Take the stored bytes `jpeg(busy())`. With the present struct I can write `withSpot(busy())` with `changed` true, or `busy()` with `changed` false, but not the first followed by the second. The sequence has no place in a case, so the expectation that Undo goes off again is written nowhere. With the new field, the case `TheStoredPicturePutBackAfterASpot` carries the spotted picture in `before`. `editAndDrop()` then expects Undo enabled after picture 1 and disabled after picture 2.

I put the sequence into the existing parameter type rather than into a separate fixture. `Drop` gets a trailing `before` list that is empty by default, so a case written with four values still means what it means today. Each entry is a `Step`, a picture with its own expected answer, because the earlier drops deserve a check too. A bare list of images would only set the scene, and a fault in the middle of an edit would pass unnoticed.

The alternative of turning `dropped` and `changed` themselves into a list would touch every row of the table and blur what a case is about. The picture a case is named for should stay in its own fields, since it decides what the edit finally amounts to. A small `steps()` helper joins the earlier pictures and that last one in order, so the two places that walk the sequence cannot disagree about it.

Undo is the easy part, because `segmentEnabled` can be read after each drop without disturbing the edit. The question is different: provoking it means selecting another list row, and that either keeps the edit or ends it. I therefore don't want to provoke it inside `editAndDrop()`, which should remain one uninterrupted edit. A second test, `AsksAfterEachDropByTheLastPicture`, does it instead.

That test relies on how the table connection treats its unsaved-changes question: Continue drops the edit and Cancel keeps it. The recording user interface probably answers Cancel to each question, which is worth checking first. After a changed picture I expect one more question and `IsEditingRow()` still true, so the next picture lands in the same edit. After an unchanged picture I expect no further question and the edit left, so the test selects row 0 again and the next turn presses "Edit" anew.

For the same example the count of questions goes to 1 after the spotted picture and stays at 1 after `busy()`, while `IsEditingRow()` goes from true to false. For `ASpotAfterTheStoredPictureWasPutBack` the pictures are changed, unchanged and changed, so the count runs 1, 1, 2. The third picture goes into a second edit in this test, but into the same edit in `editAndDrop()`. The two walks therefore complement each other.

The same different picture dropped twice is the case that separates the stored picture from the previous drop. The stored colour is `QColor(200, 0, 0)` and both drops are `QColor(160, 30, 30)`. Compared with the drop before it, the second picture is no change at all; compared with the column, it still is one. Undo must stay enabled, and the question must come a second time. This also needs the list's selection to return to the edited row after Cancel, otherwise selecting row 1 again would be no move; I take that to be what keeping the edit means there.

I choose the pictures so that no new judgement about JPEG noise enters the table. The spot, the other flat colour and the colour cast on `grainy(128)` are pictures this test treats as changes when dropped alone, and the drawn or re-read stored pictures are the ones it treats as unchanged. The flat colour put back is `encodedAndRead(flat(QColor(200, 0, 0)))`, which is exactly what the stored bytes decode to. A failure in a new row then points at the sequence and not at a threshold.

The new test never presses Done, so after all the pictures the column must still hold `drop.stored`, and no message may have been shown. What a finished edit writes stays with the existing test. It goes through `editAndDrop()` and, with the longer cases, now probably covers the write after a sequence too; its expectations should need no change, since they speak of the last picture. Because the new test shares the fixture, it also runs over the single-drop rows, where it adds that a cancelled question writes nothing.

When a sequence fails, the reader has to know which picture was at fault. The Undo check therefore names the picture's number, and the loop in the new test sets a `SCOPED_TRACE` with the same numbering from 1. The opening comment also needs a sentence for the rule about several pictures, as it is where this file states what it holds the program to.

@@ -1,6 +1,8 @@
 // A dropped picture is the user's change unless it is the stored picture up to the noise of JPEG
 // encoding, by one rule for Undo, the unsaved-changes question and the write: a picture a person
 // sees as different is stored, the stored one dropped again leaves the stored bytes as they are.
+// Of several pictures dropped into one edit the last one counts, held against the stored picture
+// and not against the one dropped before it.
 #include "formbind/controls/ImageViewer.h"
 #include "tests/formbind/TrackingDatabase.h"
 #include "tests/formbind/ValueControlWindow.h"
@@ -86,11 +88,18 @@
     return image;
 }
 
+// One picture dropped, and whether the edit then holds a change of the stored one.
+struct Step {
+    QImage dropped;
+    bool changed;
+};
+
 struct Drop {
     const char* what;
     QByteArray stored;
     QImage dropped;
     bool changed;
+    QList<Step> before = {};  // dropped into the same edit before it, in order
 };
 
 void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.what; }
@@ -103,11 +112,27 @@
         photo = window.add<ImageViewer>("imgPhoto", "photo");
     }
 
+    // The pictures of the case in the order they are dropped: the one it is named for comes last.
+    static QList<Step> steps() {
+        QList<Step> all = GetParam().before;
+        all.append(Step{GetParam().dropped, GetParam().changed});
+        return all;
+    }
+
+    void dropPicture(const QImage& picture) {
+        QMimeData item;
+        item.setImageData(picture);
+        photo->Event_DropObject(&item, Qt::CopyAction);
+    }
+
+    // Drops the pictures of the case into one edit; Undo follows each of them.
     void editAndDrop() {
         window.press("Edit");
-        QMimeData item;
-        item.setImageData(GetParam().dropped);
-        photo->Event_DropObject(&item, Qt::CopyAction);
+        const QList<Step> pictures = steps();
+        for (int i = 0; i < pictures.size(); ++i) {
+            dropPicture(pictures[i].dropped);
+            EXPECT_EQ(window.segmentEnabled("Undo"), pictures[i].changed) << "after picture " << i + 1;
+        }
     }
 
     ScopedRecordingUi ui;
@@ -134,6 +159,28 @@
     const QByteArray stored = db.stored(1, "photo").toByteArray();
     if (drop.changed) EXPECT_EQ(stored, jpeg(drop.dropped));
     else EXPECT_EQ(stored, drop.stored);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+// A question answered Cancel keeps the edit, and the next picture goes into it; where none is asked
+// the edit is left, and the next picture goes into a new one.
+TEST_P(PictureChangeTest, AsksAfterEachDropByTheLastPicture) {
+    const Drop drop = GetParam();
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(photo->CurrentImage);
+    int asked = 0;
+    const QList<Step> pictures = steps();
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        if (!window.connection->IsEditingRow()) window.press("Edit");
+        dropPicture(pictures[i].dropped);
+        window.list->setSelectedRowIndex(1);
+        if (pictures[i].changed) ++asked;
+        EXPECT_EQ(ui->questions.size(), asked);
+        EXPECT_EQ(window.connection->IsEditingRow(), pictures[i].changed);
+        if (!pictures[i].changed) window.list->setSelectedRowIndex(0);
+    }
+    EXPECT_EQ(db.stored(1, "photo").toByteArray(), drop.stored);  // nothing was saved
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
@@ -149,6 +196,11 @@
                            seeThrough(QColor(160, 30, 30, 128)), true},
                       Drop{"AnotherColourWhollySeeThrough", jpeg(flat(QColor(200, 0, 0))),
                            seeThrough(QColor(120, 40, 40, 0)), true},
+                      // No change to the picture dropped before it, but one to the stored picture.
+                      Drop{"AnotherFlatColourDroppedTwice", jpeg(flat(QColor(200, 0, 0))), flat(QColor(160, 30, 30)),
+                           true, {{flat(QColor(160, 30, 30)), true}}},
+                      Drop{"TheStoredFlatColourPutBackAfterAnother", jpeg(flat(QColor(200, 0, 0))),
+                           encodedAndRead(flat(QColor(200, 0, 0))), false, {{flat(QColor(160, 30, 30)), true}}},
                       Drop{"TheStoredPictureWithASpotPaintedOver", jpeg(busy()), withSpot(busy()), true},
                       // The transparency the encoding drops is no noise to hide a spot in.
                       Drop{"TheStoredPictureSeeThroughWithASpotPaintedOver", jpeg(busy()),
@@ -156,7 +208,14 @@
                       Drop{"AGrainyPhotographAsDrawn", jpeg(grainy(128)), grainy(128), false},
                       Drop{"AGrainyPhotographAsRead", jpeg(grainy(128)), encodedAndRead(grainy(128)), false},
                       Drop{"AGrainyPhotographWithAColourCast", jpeg(grainy(64)), grainy(64, kRedUpBlueDown), true},
-                      Drop{"AGrainierPhotographWithAColourCast", jpeg(grainy(128)), grainy(128, kRedUpBlueDown), true}),
+                      Drop{"AGrainierPhotographWithAColourCast", jpeg(grainy(128)), grainy(128, kRedUpBlueDown), true},
+                      Drop{"TheStoredPicturePutBackAfterASpot", jpeg(busy()), busy(), false,
+                           {{withSpot(busy()), true}}},
+                      Drop{"ASpotAfterTheStoredPicture", jpeg(busy()), withSpot(busy()), true, {{busy(), false}}},
+                      Drop{"ASpotAfterTheStoredPictureWasPutBack", jpeg(busy()), withSpot(busy()), true,
+                           {{withSpot(busy()), true}, {encodedAndRead(busy()), false}}},
+                      Drop{"AGrainyPhotographPutBackAfterAColourCast", jpeg(grainy(128)), grainy(128), false,
+                           {{grainy(128, kRedUpBlueDown), true}}}),
     [](const ::testing::TestParamInfo<Drop>& info) { return std::string(info.param.what); });
 
 }  // namespace
